GetHtmlFromUrl returns only the first kHeadLength UTF-16 units of a page, but it converts the entire response body to UTF-16 before cutting it. For a large page almost all of that work and memory is thrown away. Decoding should be able to stop once a requested number of units is available, and GetHtmlFromUrl should use that for the part it keeps. This should hold for UTF-8, UTF-16 and UTF-32 bodies in either byte order. The text it returns must stay exactly as it is today, and DecodeBody must still decode a whole body.

GetHtmlFromUrl prepares a buffer of kHeadLength NULs, calls DecodeBody on the full response body, and then copies at most kHeadLength units from the result. The constant is 80, so everything decoded after the 80th unit is discarded. The cause is that none of the three decoders knows how much its caller wants: DecodeUtf8 loops while i < n, and DecodeUtf16 and DecodeUtf32 also run until the bytes are used up. The cost of the conversion therefore follows the size of the page instead of the size of the result.

A page of 5,000 ASCII bytes shows the waste. Today DecodeUtf8 builds a string of 5,000 units, which is 10,000 bytes of UTF-16, and copy takes 80 of them. With a limit of 80 the loop ends after 80 bytes, text holds 80 units, and the buffer receives the same characters. For a body of several megabytes the present code makes a temporary string about twice as large as an ASCII body, while the new code never holds more than 81 units.

I could cut the body to a fixed number of bytes before decoding it, but that is awkward. The number of bytes per unit depends on the encoding, and the byte-order mark takes some as well. A cut at an arbitrary byte could also split a sequence and produce a replacement character that the full body does not give. The decoders know how many units they have written, so the limit belongs in their loop conditions, as out.size() < limit.

DecodeBody is declared in the header with one parameter, and I want to keep that signature. The byte-order-mark selection therefore moves into a file-local DecodeStart that also takes the limit, and DecodeBody calls it with std::u16string::npos. No string reaches that size, so the limit never applies there and the whole body is decoded as before. GetHtmlFromUrl calls DecodeStart with kHeadLength. The order of the mark checks stays as it is, because UTF-32 LE has to be tried before UTF-16 LE.

The delicate case is a surrogate pair at the boundary. Take 79 ASCII letters followed by F0 9F 98 80, which is U+1F600. Today the decoded text has 81 units, and copy keeps the letters and the first half of the pair, D83D. With the limit, the loop still runs when 79 units are present, writes both halves and stops at 81. Since copy again takes the first 80, the buffer is identical, and so is whatever EncodeUtf8 makes of the lone half. Refusing a pair that does not fit would change the returned text, so I let DecodeUtf8 and DecodeUtf32 run one unit over and say so in the comment.

The replacement for leftover bytes needs the same condition. DecodeUtf16 appends U+FFFD whenever n is odd, and DecodeUtf32 does so whenever n is not a multiple of four. If the loop stops at the limit, that test on n says nothing about the units just decoded, and an unconditional push would add a character out of place. Consider a UTF-16 body with 161 bytes after its mark. Today it gives 80 units plus one replacement, which copy drops. With the limit it gives exactly 80 units. With only 7 bytes after the mark, the result is three units and a replacement both before and after the change.

This shortens only the conversion. HttpGet still returns the complete body, and limiting the download would be a matter for the platform interface. Callers get the same strings, including the NUL padding of short pages, because the buffer and the copy are untouched.

Tests should pin down the equality of results, since the saving itself is not observable through the return value. Useful cases are a page much longer than 80 units in each of the encodings, a pair that straddles the 80th unit, and an odd trailing byte just after the 80th unit. A long body passed to DecodeBody should also come back in full, which guards against the limit reaching that function.

@@ -61,10 +61,12 @@
 
 // Every pass of the loop consumes at least one byte, so it ends on any input. A sequence cut off
 // by the end of the data gives one replacement.
-std::u16string DecodeUtf8(const unsigned char* p, size_t n) {
+// All three decoders stop once they hold `limit` units. A code point written as a surrogate pair
+// can take DecodeUtf8 and DecodeUtf32 one unit past it; the caller cuts that off if it matters.
+std::u16string DecodeUtf8(const unsigned char* p, size_t n, size_t limit) {
     std::u16string out;
     size_t i = 0;
-    while (i < n) {
+    while (i < n && out.size() < limit) {
         unsigned char b = p[i];
         if (b < 0x80) {
             out.push_back(b);
@@ -107,20 +109,20 @@
 }
 
 // Units are copied without checking surrogate pairs; EncodeUtf8 deals with unpaired ones. A
-// leftover odd byte becomes one replacement.
-std::u16string DecodeUtf16(const unsigned char* p, size_t n, bool bigEndian) {
+// leftover odd byte becomes one replacement, unless the limit is reached before it.
+std::u16string DecodeUtf16(const unsigned char* p, size_t n, bool bigEndian, size_t limit) {
     std::u16string out;
-    for (size_t i = 0; i + 1 < n; i += 2)
+    for (size_t i = 0; i + 1 < n && out.size() < limit; i += 2)
         out.push_back(static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8)));
-    if (n % 2) out.push_back(kReplacement);
-    return out;
-}
-
-std::u16string DecodeUtf32(const unsigned char* p, size_t n, bool bigEndian) {
+    if (n % 2 && out.size() < limit) out.push_back(kReplacement);
+    return out;
+}
+
+std::u16string DecodeUtf32(const unsigned char* p, size_t n, bool bigEndian, size_t limit) {
     std::u16string out;
     // Written as i + 3 < n because n - 3 would wrap around for a body shorter than three bytes.
-    // One to three leftover bytes give a single replacement.
-    for (size_t i = 0; i + 3 < n; i += 4) {
+    // One to three leftover bytes give a single replacement, unless the limit is reached first.
+    for (size_t i = 0; i + 3 < n && out.size() < limit; i += 4) {
         char32_t cp = bigEndian ? (char32_t(p[i]) << 24) | (char32_t(p[i + 1]) << 16) | (char32_t(p[i + 2]) << 8) | p[i + 3]
                                 : (char32_t(p[i + 3]) << 24) | (char32_t(p[i + 2]) << 16) | (char32_t(p[i + 1]) << 8) | p[i];
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -128,7 +130,7 @@
         else
             PushCodePoint(out, cp);
     }
-    if (n % 4) out.push_back(kReplacement);
+    if (n % 4 && out.size() < limit) out.push_back(kReplacement);
     return out;
 }
 
@@ -142,21 +144,24 @@
     return true;
 }
 
-}  // namespace
-
-// The mark itself is skipped, so it does not appear in the text or use up any of the units kept by
-// GetHtmlFromUrl.
-std::u16string DecodeBody(const std::string& body) {
+// The mark itself is skipped, so it does not appear in the text or use up any of the units that
+// `limit` allows.
+std::u16string DecodeStart(const std::string& body, size_t limit) {
     auto* p = reinterpret_cast<const unsigned char*>(body.data());
     const size_t n = body.size();
     // UTF-32 LE shares its first two bytes with UTF-16 LE, so it is tried first.
-    if (StartsWith(body, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(p + 4, n - 4, false);
-    if (StartsWith(body, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(p + 4, n - 4, true);
-    if (StartsWith(body, {0xEF, 0xBB, 0xBF})) return DecodeUtf8(p + 3, n - 3);
-    if (StartsWith(body, {0xFF, 0xFE})) return DecodeUtf16(p + 2, n - 2, false);
-    if (StartsWith(body, {0xFE, 0xFF})) return DecodeUtf16(p + 2, n - 2, true);
-    return DecodeUtf8(p, n);
-}
+    if (StartsWith(body, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(p + 4, n - 4, false, limit);
+    if (StartsWith(body, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(p + 4, n - 4, true, limit);
+    if (StartsWith(body, {0xEF, 0xBB, 0xBF})) return DecodeUtf8(p + 3, n - 3, limit);
+    if (StartsWith(body, {0xFF, 0xFE})) return DecodeUtf16(p + 2, n - 2, false, limit);
+    if (StartsWith(body, {0xFE, 0xFF})) return DecodeUtf16(p + 2, n - 2, true, limit);
+    return DecodeUtf8(p, n, limit);
+}
+
+}  // namespace
+
+// No string reaches npos units, so this decodes the whole body.
+std::u16string DecodeBody(const std::string& body) { return DecodeStart(body, std::u16string::npos); }
 
 std::string EncodeUtf8(const std::u16string& text) {
     std::string out;
@@ -206,7 +211,9 @@
     // NULs, which differs from the empty string returned on failure. The NULs are part of the
     // result, so its size() must be used, not a C-string length.
     std::u16string buffer(kHeadLength, u'\0');
-    const std::u16string text = DecodeBody(response.body);
+    // Only the part that is kept gets decoded. When the cut splits a surrogate pair, text is one
+    // unit longer than kHeadLength and copy leaves that unit out.
+    const std::u16string text = DecodeStart(response.body, kHeadLength);
     text.copy(buffer.data(), kHeadLength);
     html += EncodeUtf8(buffer);
     return html;
